The help text of a company's button on the insurance page only describes the company in general terms. For an uninsured player, a manager who wants to compare contract lengths has to step the rocker through the years, multiply the yearly price himself and guess how many injury days would make the policy worthwhile.

For a healthy, uninsured player, the help should list the yearly price, the total cost and the break-even number of injury days per year for every length on offer. If the company would pay him nothing, or he is currently injured, it should say so instead. The help for insured players stays as it is.

Spieler_Versicherung_Hilfe starts from kInfo[nr], a fixed text picked by the company number alone, and appends one sentence if versichert(team, spnr) is true. For an uninsured player the result is therefore the same whatever his strength is. The function receives team and spnr but uses them only to ask about the lock, so the help says nothing about this particular player just when the manager is choosing a policy for him.

The figures that matter can already be computed. Spieler_Versicherung_Preis gives the yearly price for a company, a strength and a length, and Spieler_Versicherung_Zahlung gives the payout per injury day. What the manager lacks is the four lengths side by side, the sum over the whole term, and the relation between price and payout. That relation is what decides whether an insurance is sensible, and it takes a division that nobody wants to do in his head for each company.

The discount makes the comparison less obvious than it looks. kRabatt lowers the yearly price as the term grows, from 115 percent for one year to 80 percent for four, yet the total commitment still rises in ordinary cases. The result is also rounded down to a multiple of 500, so the steps between lengths are uneven. A list with both the yearly and the total amount shows this trade directly.

I take the example from the comment above the price formula: a factor of 10000 and a strength of 7 give a base of 7000. The yearly prices are then 8000, 7000, 6500 and 5500 for one to four years, and the totals are 8000, 14000, 19500 and 22000. With a payout of 1500 per injury day, the yearly price is reached after 6, 5, 5 and 4 days. Today the help for this player ends after the company's own sentence; afterwards a heading and four rows with these numbers follow it.

The break-even has to round up, because five days at 1500 bring in 7500 and do not cover 8000. The expression (pro_jahr + zahlung - 1) / zahlung does that in integers, and a price of exactly 7500 still gives 5. A price below 500 is rounded to 0 and would give zero days, which reads oddly in a sentence about injury days, so the result is at least 1.

The division needs a payout above zero. Because amounts are rounded down to steps of 500, a weak player can probably end up with a payout of 0 at some company. In that case angebot_zeilen returns a single remark that the company pays nothing for a player of his strength, and it never reaches the division. I prefer this to a price list without the last column, since the missing payout is the one fact the manager must not overlook.

An injured player is a separate case. Spieler_Versicherung_Abschliessen refuses him right after limiting the years, by testing Spieler_Verletzung_Nr(spnr) != 0, so a list of prices in the help would advertise something he cannot get. The help uses the same test and says that no policy is to be had while he is injured. The click is left alone, so the refusal message still appears for anyone who tries.

The order of the tests matters for a player who is both insured and injured. The insured branch comes first, so such a player keeps today's text with the lock note and nothing else. The list is of no use to him anyway, because he cannot take out another policy while the current one runs.

I considered showing only the length currently set on the rocker, which would make the help shorter. It would then depend on the page state, although Spieler_Versicherung_Hilfe takes club and player as arguments and otherwise reads nothing from the page. It would also still force the manager to step through the years to compare them. Listing every length answers the question in one look and keeps the function a matter of its arguments and the records.

Another option would be to put the total into the rocker or the confirmation question. The question only appears after the manager has clicked, which is too late for a comparison, and the rocker is 95 pixels wide and 54 high, so there is little room beside the length and the yearly price. The help has no such fixed field, and it is the natural place for an explanation.

A loop over the lengths needs to know where they begin and end, and today those bounds are the literals 1 and 4 in the rocker's minimum and maximum and in two calls of std::clamp. Adding another pair would create one more place that could drift away from the rest. I therefore name them kJahreMin and kJahreMax, size kRabatt by the upper bound and use them in all of these places. The values stay the same, so the rocker's range, the prices and the stored terms do not move.

The length of the text deserves a check, because Text_Ausgabe cuts an expanded text after 511 characters. A company's description takes roughly 100 characters, the heading about 60, and a row with ordinary amounts around 60 as well, so the whole should stay near 400. The rows are also kept short enough to be about as wide as the existing sentences. Whether the help box grows to seven lines still has to be checked on the screen, though it probably sizes itself to its text.

The heading says that the day counts assume full payment. Some companies do not pay the whole amount every day, and the daily routine that books the payouts probably decides this by chance. I do not try to work an expected value into the number, because that would copy rules that belong to that routine. The count is a lower bound for such companies, and the heading says under which condition it holds.

Tests should pin down the four rows for a healthy, uninsured player, comparing the amounts with Spieler_Versicherung_Preis and its product with the years. They should cover a price that is an exact multiple of the payout and one that is not, so that the rounding is fixed in both directions. A player too weak for any payout should get the remark without rows, an injured one the injury note, and an insured one precisely the description plus the existing lock sentence. A company number outside the range must still give an empty string.

@@ -45,8 +45,12 @@
     "^bbRoyal Assekuranz^be^lDas Beste vom Besten: volle Zahlung, hohe Prämien, teuer."_w,
     "^bbDeckAllAb GmbH^be^lOrdentliche Prämien, meistens pünktlich."_w};
 
+// The shortest and the longest term a company sells, in years. The rockers, the prices and the list
+// in a button's help all keep to these bounds.
+constexpr int32_t kJahreMin = 1, kJahreMax = 4;
+
 // The length discount in percent by years.
-constexpr int32_t kRabatt[5] = {0, 115, 105, 93, 80};
+constexpr int32_t kRabatt[kJahreMax + 1] = {0, 115, 105, 93, 80};
 
 // The page's state between opening and closing. The rockers hold pointers into jahre, so this
 // object has to stay where it is for as long as the icon table lives.
@@ -65,6 +69,51 @@
 bool versichert(int team, int spnr) {
   const int32_t f = firma_von(team, spnr);
   return f >= 0 && f < VERSICHERUNG_GESELLSCHAFTEN;
+}
+
+// The heading of the list in a button's help. The days in the rows below it hold for a company that
+// pays the whole sum on each of them; one that pays less on some days needs more of them.
+constexpr const char* kAngebotKopf = "^lLohnend bei voller Zahlung ab ... Verletzungstagen im Jahr:";
+// Stands in place of the list when the payout for the player's strength is rounded down to 0.
+constexpr const char* kZahltNichts = "^l(für einen Spieler seiner Stärke zahlt sie nichts...)"_w;
+
+// What a policy of one length costs and from when on it pays for itself.
+struct Angebot {
+  int32_t jahre = 0;
+  int32_t pro_jahr = 0;
+  int32_t gesamt = 0;    // the yearly price over the whole term
+  int32_t lohnt_ab = 0;  // injury days in a year whose payouts reach the yearly price
+};
+
+// The payout has to be above 0, since the yearly price is divided by it. The division rounds up: at
+// 1500 a day a price of 8000 takes 6 days, as 5 bring in only 7500. A price of 0 counts as
+// reached on the first day.
+Angebot angebot_rechnen(int nr, int32_t st, int32_t jahre, int32_t zahlung) {
+  Angebot a;
+  a.jahre = jahre;
+  a.pro_jahr = Spieler_Versicherung_Preis(nr, st, jahre);
+  a.gesamt = a.pro_jahr * jahre;
+  a.lohnt_ab = std::max(1, (a.pro_jahr + zahlung - 1) / zahlung);
+  return a;
+}
+
+// One row of the list, kept about as wide as the companies' own sentences above it.
+std::string angebot_zeile(const Angebot& a, int team) {
+  return zeile("^l%d %s: %s / Jahr, gesamt %s, ab %d %s", a.jahre, Spieler_Screen_Einheit(a.jahre, "Jahr", "Jahre"),
+               geld(a.pro_jahr, team).c_str(), geld(a.gesamt, team).c_str(), a.lohnt_ab,
+               Spieler_Screen_Einheit(a.lohnt_ab, "Tag", "Tagen"));
+}
+
+// The company's offers to the player at his present strength, one row for each length. With four
+// rows the help stays well below the 511 characters that the text output draws.
+std::string angebot_zeilen(int team, int spnr, int nr) {
+  const int32_t st = staerke(spnr);
+  const int32_t zahlung = Spieler_Versicherung_Zahlung(nr, st);
+  if (zahlung <= 0) return kZahltNichts;
+  std::string t = kAngebotKopf;
+  for (int32_t jahre = kJahreMin; jahre <= kJahreMax; ++jahre)
+    t += angebot_zeile(angebot_rechnen(nr, st, jahre, zahlung), team);
+  return t;
 }
 
 // Declared ahead because the icon table below takes the addresses of these callbacks.
@@ -98,7 +147,7 @@
     // there without copying them.
     d.ziel_i32 = &s.jahre[i];
     // One to four years are the lengths that kRabatt has a rate for.
-    d.minimum = 1, d.maximum = 4, d.schritt = 1;
+    d.minimum = kJahreMin, d.maximum = kJahreMax, d.schritt = 1;
     // Button and rocker carry the same company number in frei_1, which the callbacks use as the
     // index into the years and the rocker values.
     const auto nr = static_cast<uint16_t>(i);
@@ -269,7 +318,7 @@
   // A factor of 10000 and a strength of 7 give 7000. One year costs 115 percent of it, 8050 and so
   // 8000; three years cost 93 percent, 6510 and so 6500 a year. The clamp keeps the index off
   // entry 0, which would make the price 0.
-  const int32_t betrag = g->preis_faktor * st / 10 * kRabatt[std::clamp(jahre, 1, 4)] / 100;
+  const int32_t betrag = g->preis_faktor * st / 10 * kRabatt[std::clamp(jahre, kJahreMin, kJahreMax)] / 100;
   return betrag / 500 * 500;
 }
 
@@ -298,7 +347,7 @@
     return false;
   // Limited before the price is worked out, so that the question and the stored months speak of
   // the same length.
-  jahre = std::clamp(jahre, 1, 4);
+  jahre = std::clamp(jahre, kJahreMin, kJahreMax);
   if (Spieler_Verletzung_Nr(spnr) != 0) {
     Menue_Requester(REQUESTER_MELDUNG, team,
                     zeile("Sicherlich haben Sie Verständnis dafür, daß auch %s nicht bereit ist, für momentan "
@@ -381,12 +430,18 @@
 }
 
 // The range check guards the index into kInfo, whose texts stand in the order of the company
-// numbers. The note about the lock is added for each company while the player is insured, his own
-// included.
+// numbers. What follows the company's own words depends on the player. While he is insured it is the
+// note about the lock, for each company, his own included. While he is injured no company takes him,
+// so the help says that instead of quoting prices. Otherwise it lists what the company offers him.
 std::string Spieler_Versicherung_Hilfe(int team, int spnr, int nr) {
   if (nr < 0 || nr >= VERSICHERUNG_GESELLSCHAFTEN) return "";
   std::string t = kInfo[nr];
-  if (versichert(team, spnr)) t += "^l(gesperrt, da der Spieler noch versichert ist...)";
+  if (versichert(team, spnr))
+    t += "^l(gesperrt, da der Spieler noch versichert ist...)";
+  else if (Spieler_Verletzung_Nr(spnr) != 0)
+    t += "^l(zur Zeit nicht zu haben, da der Spieler verletzt ist...)";
+  else
+    t += angebot_zeilen(team, spnr, nr);
   return t;
 }
 
